In the messageFromHttpError table, the seven rows for socket failures each repeat the same error kind and cause type, so the words that tell one row from the next are buried and several rows wrap needlessly. Make these rows state just the message and, where there is one, the OS text. The rows' names, inputs and expected texts must stay as they are.

The run of rows from "DNS, capitalised" to "other socket failure" covers connection errors whose cause is a socket. Each of the seven rows calls withCause with K::connectionError and T::socket before it reaches the part that matters. What varies is the cause's message, and in two rows also the OS text. The constant prefix is long enough to wrap most of these rows over two or three lines. It also makes the reader check every time that the kind and type are indeed the same as in the row above.

I want one small helper, socketFailure, that takes the message and an optional OS text and passes both to withCause with the kind and type fixed. It belongs in the anonymous namespace with the other file-local code, and its comment has to say which kind and type it fixes, because the rows no longer spell them out. Giving withCause default arguments does not work, since the kind and the type come first and the message after them. Reordering its parameters would touch the other callers for no gain. A local lambda would do too, but the table function is already long, and a plain function can have a default for the OS text in the same way as withCause.

The rows after this run keep calling withCause directly. "TLS cause" exists to show that the type alone decides, and the "proxy" row uses T::other, so for these the type is part of what the row says. Hiding it behind a further helper would make them harder to read. The row "connection error without cause" has no cause at all, so it stays with kind(K::connectionError).

The data must come out identical. For "refused", the present call withCause(K::connectionError, T::socket, "Connection refused") yields a failure of kind connectionError with a socket cause, the message "Connection refused" and an empty OS text. socketFailure("Connection refused") forwards the same values, and the row still expects kRefused. For "DNS from the OS text", the message is "boom" and the OS text is "Name or service not known", both now and afterwards. The order of these two arguments is the one thing to watch, because both are QString and the compiler would not notice a swap. The helper therefore keeps the order that withCause uses, message first.

No new case is needed, because the table itself pins the behaviour: seven rows with the same names and the same expected constants. The two rows with an OS text are the ones that guard the forwarding. If the helper dropped its second argument, "DNS from the OS text" would be left with "boom" and "unreachable" with "x", and neither word points to kDns or kUnreachable. The comments between the rows remain true, including the one on "socket timed out", which says that the kind is a connection error. That fact now comes from the helper instead of from the row.

@@ -57,6 +57,13 @@
     f.kind = kind;
     f.cause = FailureCause{type, std::move(message), std::move(os)};
     return f;
+}
+
+// A connection error (HttpErrorKind::connectionError) whose cause is a socket failure. Only the
+// words differ between such failures, so a row built with this shows just those.
+HttpFailure socketFailure(QString message, QString os = {}) {
+    return withCause(HttpErrorKind::connectionError, FailureCause::Type::socket,
+                     std::move(message), std::move(os));
 }
 
 }  // namespace
@@ -111,25 +118,18 @@
         QTest::newRow("no status") << badResponse(std::nullopt) << "服务器错误";
 
         QTest::newRow("connection error without cause") << kind(K::connectionError) << kConnection;
-        QTest::newRow("DNS, capitalised")
-            << withCause(K::connectionError, T::socket, "Failed host lookup: 'x'") << kDns;
+        QTest::newRow("DNS, capitalised") << socketFailure("Failed host lookup: 'x'") << kDns;
         // The cause's message says nothing useful here, so the match has to come from the OS text.
         QTest::newRow("DNS from the OS text")
-            << withCause(K::connectionError, T::socket, "boom", "Name or service not known")
-            << kDns;
-        QTest::newRow("refused") << withCause(K::connectionError, T::socket, "Connection refused")
-                                 << kRefused;
+            << socketFailure("boom", "Name or service not known") << kDns;
+        QTest::newRow("refused") << socketFailure("Connection refused") << kRefused;
         // The kind is a connection error, but the socket's words lead to the same text as a real
         // timeout.
-        QTest::newRow("socket timed out")
-            << withCause(K::connectionError, T::socket, "Connection timed out") << kTimeout;
+        QTest::newRow("socket timed out") << socketFailure("Connection timed out") << kTimeout;
         QTest::newRow("unreachable")
-            << withCause(K::connectionError, T::socket, "x", "Network is unreachable")
-            << kUnreachable;
-        QTest::newRow("no route") << withCause(K::connectionError, T::socket, "No route to host")
-                                  << kUnreachable;
-        QTest::newRow("other socket failure")
-            << withCause(K::connectionError, T::socket, "Broken pipe") << kConnection;
+            << socketFailure("x", "Network is unreachable") << kUnreachable;
+        QTest::newRow("no route") << socketFailure("No route to host") << kUnreachable;
+        QTest::newRow("other socket failure") << socketFailure("Broken pipe") << kConnection;
         // The cause type alone is enough, whatever the words say.
         QTest::newRow("TLS cause") << withCause(K::connectionError, T::tls, "whatever") << kTls;
         // The text contains "refused" as well, yet the proxy advice must be given and not the
